Two spots in the data map's JSON code are hard to read. The breaks are built by a lambda defined and called in the middle of the returned object, and the check for repeated areas packs the choice between municipality and prefecture into nested conditionals, once for the key and again for the message. Make both read as plain steps, with the written JSON and the fault texts unchanged.

Two expressions here do too much at once. In DataMapJson, the value of "breaks" is a lambda with a default reference capture, called on the spot inside the returned initializer list. To see that it only fills an array, I have to find the trailing `}()` and notice that the lambda has its own return inside the function's return. The rows just above are already pushed into `values` before that return, so the function uses two styles for the same kind of work.

In ReadDataMap, the repeat check calls `insert` on a conditional expression and tests `.second` in the same condition. The fault text then asks `m.municipal` again inside a parenthesised conditional that is concatenated with the message. Both conditionals must agree on which number identifies the area, yet nothing in the code ties them together. Someone changing one could easily miss the other.

For the breaks, I prefer a local `Json breaks` filled by an ordinary loop before the return. A helper function taking the vector would also work, but it would have a single caller and would move a one-line loop away from the only place that needs it. For the repeat check, I name the number `area` once and use it both for `insert` and for the text. The text still needs a choice on `m.municipal`, because a code and a prefecture index are printed differently, but it now starts from the same `area` that was found twice. The text gets its own name inside the failing branch, so it is still built only when a repeat is found.

The results stay the same. With manual breaks 100.0 and 2.5, the present lambda gives `[100, 2.5]`, and the loop pushes the same two NumberJson results in the same order. With no manual breaks, both forms start from `Json::array()`, so the member is an empty array and not null. The member also keeps its place between "classes" and "palette", which matters because `Json` is an ordered type. On reading, two municipal rows with code 13208 make the second `insert` return false, and the fault at `rows[i]` reads "13208 の値が 2 度あります" before and after. In a prefecture map, two rows for 長崎県 give "長崎県 の値が 2 度あります" in both forms. The refusal of a municipal row whose code is 0 still comes first, so such a row never reaches `insert`.

No signature changes, so the document code that calls DataMapJson and ReadDataMap is unaffected. Tests should pin down the behaviour that this restructuring could disturb: the "breaks" array for an empty list and for a mix of whole and fractional breaks, and the exact repeat message at both levels. A code with a leading zero is a useful municipal case, since 1101 must appear as "01101" in the message. Another useful case is two municipalities of the same prefecture, which must be accepted in a municipal map because `area` is then the code and not the prefecture index.

@@ -38,6 +38,9 @@
     if (m.municipal) row["municipality"] = FiveDigitCode(v.municipality);
     values.push_back(std::move(row));
   }
+  // Manual breaks go through NumberJson too, so a break of 100.0 is written as 100.
+  Json breaks = Json::array();
+  for (double b : m.manual_breaks) breaks.push_back(NumberJson(b));
   return {{"shown", m.shown},
           {"level", m.municipal ? "municipality" : "prefecture"},
           {"source", m.source},
@@ -45,13 +48,7 @@
           {"value_column", m.value_column},
           {"method", std::string(ClassMethodName(m.method))},
           {"classes", m.classes},
-          {"breaks",
-           [&] {
-             Json breaks = Json::array();
-             // Manual breaks go through NumberJson too, so a break of 100.0 is written as 100.
-             for (double b : m.manual_breaks) breaks.push_back(NumberJson(b));
-             return breaks;
-           }()},
+          {"breaks", breaks},
           {"palette", m.palette},
           {"reversed", m.reversed},
           {"no_data_colour", Hex(m.no_data)},
@@ -189,13 +186,15 @@
     const DataMapValue& v = m.values[i];
     // A row with no "municipality" member keeps the code 0, which a municipal map refuses.
     if (m.municipal && v.municipality == 0) return r.Fail(At(rows[i], std::string("municipality")), "市区町村コード");
-    // Keyed by code in a municipal map and by prefecture index otherwise. insert returns false on
-    // a repeat, so two rows for "13208" fail at the second with "13208 の値が 2 度あります", and reading
-    // stops there.
-    if (!seen.insert(m.municipal ? v.municipality : v.prefecture).second)
-      return r.FailWith(rows[i],
-                        (m.municipal ? FiveDigitCode(v.municipality) : std::string(PrefectureName(v.prefecture))) +
-                            " の値が 2 度あります");
+    // Keyed by code in a municipal map and by prefecture index otherwise.
+    const int area = m.municipal ? v.municipality : v.prefecture;
+    // insert returns false on a repeat, so two rows for "13208" fail at the second with
+    // "13208 の値が 2 度あります", and reading stops there.
+    const bool first_time = seen.insert(area).second;
+    if (!first_time) {
+      const std::string name = m.municipal ? FiveDigitCode(area) : std::string(PrefectureName(area));
+      return r.FailWith(rows[i], name + " の値が 2 度あります");
+    }
   }
 }
 
